The assembler fuzz test always starts from the same seed, so a longer run only goes further along one sequence of sources. Let HASM09_FUZZ_SEED choose another sequence, with today's sequence as the default. A failed check should also say which seed, run and assembler options led to it, and should always show the source, so that the failure can be repeated.

The test seeds its generator with the constant 12345. HASM09_FUZZ_SECONDS=60 therefore repeats the sources of a short run and then continues along the same sequence. A failed check also says too little. The options are picked at random from option_sets, but no message names them, although a source that fails with -g and -e may pass without them. The two range checks on r.rc and the final check for the closing e record do not print the source either. If r.rc were 300, ASSERT_LE would show only the comparison with 255, and the failing input would have to be found again by hand.

I read the seed from HASM09_FUZZ_SEED, next to HASM09_FUZZ_SECONDS, and keep 12345 when the variable is absent. The shared FuzzRun in tests/tools/fuzz_text.h already offers a seed from the environment, so it is the obvious alternative. However, it reads ZUN_FUZZ_SECONDS and ZUN_FUZZ_SEED and defaults to 20261209. Switching to it would make HASM09_FUZZ_SECONDS ineffective and change the default sequence, which is more than this need justifies. I do borrow its strtoul conversion, so both kinds of seed are parsed alike.

For the report I use SCOPED_TRACE with a short text built by describe_run. The trace goes inside the loop, before assemble is called, so it is attached to a failure of any check in that iteration. Appending the seed and options to each assertion separately would repeat the same text six times, and a later check could easily miss it. The source stays out of the trace, because several assertions already stream it and it would then be printed twice. Instead, I stream it in the three checks that lack it. The counter has to go up before the trace is built, so the first source is run 1, and the final check that runs is above zero keeps its meaning.

With HASM09_FUZZ_SEED=7, the present code ignores the variable and seeds with 12345. The new code seeds with 7, and a failure in run 41 with the nocase option set carries the line "HASM09_FUZZ_SEED=7, run 41, options: -C nocase -w". Without the variable, the same position in the loop reports 12345 as the seed. The empty option set reads "options: (none)", so it cannot be mistaken for a truncated message. Text that is not a number becomes seed 0 through strtoul, and the trace then shows that 0, so the report still names the seed that was really used.

Repeating a failure means setting the reported seed and allowing enough seconds to reach the reported run. I see no need for a separate limit on the number of runs, because the assertions are fatal and the test stops at the failure anyway. One limit remains: the trace is printed only when a check fails, so a crash that ends the test process would not show it. The existing assertions keep their conditions, and the default sequence of sources and options is unchanged, so a plain run checks what it checks today.

@@ -2,6 +2,8 @@
 // the assembler must neither crash nor hang nor leave temporaries behind, and
 // its exit code must agree with its messages.
 // Runs a few seconds by default; HASM09_FUZZ_SECONDS=60 runs longer.
+// HASM09_FUZZ_SEED=7 tries another sequence of sources. A failed check names the
+// seed, the run and the options; the same seed, given time enough, repeats it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,14 +69,26 @@
   return s;
 }
 
+// What a failed check needs to be repeated, besides the source: the seed, the number of the
+// source in its sequence (from 1) and the assembler options.
+std::string describe_run(unsigned seed, int run, const std::vector<std::string>& options) {
+  std::string s = "HASM09_FUZZ_SEED=" + std::to_string(seed) + ", run " + std::to_string(run) +
+                  ", options:";
+  if (options.empty()) s += " (none)";
+  for (const std::string& option : options) s += " " + option;
+  return s;
+}
+
 TEST(Hasm09Fuzz, RandomAndMutatedSources) {
   const char* env = std::getenv("HASM09_FUZZ_SECONDS");
   double seconds = env ? std::atof(env) : 3.0;
+  const char* seed_text = std::getenv("HASM09_FUZZ_SEED");
+  unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 12345u;
   std::string seed_source = read_whole(std::string(HASM09_FIXTURES) + "/indexed.s09") +
                             read_whole(std::string(HASM09_FIXTURES) + "/registers.s09");
-  // A fixed seed gives the same sequence of sources in every run; how far along it gets depends on
+  // The same seed gives the same sequence of sources every time; how far along it gets depends on
   // the time limit.
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   const std::vector<std::vector<std::string>> option_sets = {
       {}, {"-L", "-S", "-w"}, {"-g", "-e"}, {"-C", "nocase", "-w"}, {"-D", "K=3", "-g", "-L"}};
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -82,17 +96,18 @@
   while (std::chrono::steady_clock::now() < until) {
     std::string source = (rng() % 2) ? random_source(rng) : mutate(seed_source, rng);
     const auto& options = option_sets[rng() % option_sets.size()];
+    ++runs;
+    SCOPED_TRACE(describe_run(seed, runs, options));
     AsmRun r = assemble(source, options);
-    ++runs;
     ASSERT_EQ(r.err.find("LEFTOVER"), std::string::npos) << source;
-    ASSERT_GE(r.rc, 0);
-    ASSERT_LE(r.rc, 255);
+    ASSERT_GE(r.rc, 0) << source;
+    ASSERT_LE(r.rc, 255) << source;
     bool has_error = r.err.find("): error: ") != std::string::npos;
     // An error message must appear exactly when the exit code is nonzero.
     ASSERT_EQ(has_error, r.rc != 0) << r.err << "\n--- source:\n" << source;
     ASSERT_FALSE(r.object.empty()) << source;
     // Even after errors, an object is written and ends with its closing 'e' record.
-    ASSERT_EQ(r.object.substr(r.object.size() - 2), "e\n");
+    ASSERT_EQ(r.object.substr(r.object.size() - 2), "e\n") << source;
   }
   EXPECT_GT(runs, 0);
 }
